The leaf survival test claims that the per-tool policy decides, but rows expecting a leaf to survive mostly also pass when the system or MCP policy decides instead. A lookup that ignores the per-tool entry could slip through there. Make survival rows prove which policy decided, wherever the policy settles the outcome. Also cover a description variant scoring exactly at the threshold, and a keep set that names another leaf.

The loop gives each row's policy to the per-tool entries for "search" and "fast.md", and sets the system and MCP policies to `other`. That value is `always_include` when the row's policy is `prune_all`, and `prune_all` in every other case. The comment says the system policy would decide otherwise, but this holds mainly for rows that expect the leaf to be dropped. When a row expects survival under `prune_optional` or a description variant, a `prune_all` fallback keeps the leaf as well, so the check cannot tell which policy was used.

The markdown row shows this with values. Its path ends in "fast.md", its score is 0.5, its threshold is 0.5 and it expects `true`. Today the fallback is `prune_all`, so if the "fast.md" entry were never found, the leaf would still survive and the check would pass. With an `always_include` fallback and no keep set, the same missed lookup gives `false` and the check fails. The NaN row is the opposite case: its score is 5.0 and it expects `false`, so only a `prune_all` fallback exposes a missed entry. Neither fallback is enough for the whole table.

I therefore run each row under both `always_include` and `prune_all` as the fallback, with the same expected result. I could fold the policy with `scoring_policy` before choosing `other`, but that would only help the `prune_all_descriptions` case and leave the `prune_optional` survivors unproven. Choosing the fallback from `row.survives` would work for most rows, but it ties the setup to the expected answer and drops some of the contexts used now. Running both keeps every present context and adds the missing one. The failure message also has to name the fallback, because the row name alone no longer identifies the failing context.

Two gaps in the table belong to the same question. The description variant of `prune_optional` is only scored at 0.0029 against 0.003, which expects a drop, so a variant treated as `always_include` would satisfy that row. A score of 0.003 against 0.003 must survive, since the comparison accepts equality. The second gap is a keep set that does not contain the leaf: its absence must leave the decision to the policy. A `prune_optional` leaf scored 0.003 against 0.003 should still survive when the keep set names only "other.json".

Some rows cannot distinguish the fallbacks, and that is correct. A leaf listed in the keep set survives under any policy, and a chunk that is not a leaf is rejected under any policy. For those rows the two passes show that the fallback has no influence. The markdown row depends on its tool name being "fast.md", which the existing comment states, so I keep that explanation beside the entries. The chunk is parsed once per row, because only the context differs between the two passes.

@@ -67,6 +67,10 @@
       {"NaN threshold", ToolPolicy::prune_optional, leaf(R"(, "score": 5.0)"), std::nullopt, kNaN, false},
       {"description variant scores like its base", ToolPolicy::prune_optional_descriptions,
        leaf(R"(, "score": 0.0029)"), std::nullopt, 0.003, false},
+      {"description variant equal to threshold", ToolPolicy::prune_optional_descriptions,
+       leaf(R"(, "score": 0.003)"), std::nullopt, 0.003, true},
+      {"keep set without the leaf leaves the score to decide", ToolPolicy::prune_optional,
+       leaf(R"(, "score": 0.003)"), TextSet{"catalog/schemas/decomposed/search/other.json"}, 0.003, true},
       {"kept text leaf", ToolPolicy::prune_optional, leaf(R"(, "score": "0.9")"), TextSet{kLeaf}, 0.003, true},
       {"always_include drops", ToolPolicy::always_include, leaf(R"(, "score": 9.0)"), std::nullopt, 0.003, false},
       {"always_include kept", ToolPolicy::always_include, leaf(""), TextSet{kLeaf}, 0.003, true},
@@ -86,14 +90,18 @@
        R"({"file_path": "catalog/schemas/decomposed/fast.md", "score": 0.5})", std::nullopt, 0.5, true},
   };
   for (const Row& row : rows) {
-    // The per-tool entry decides for "search"; the system policy would say otherwise.
-    const ToolPolicy other = row.policy == ToolPolicy::prune_all ? ToolPolicy::always_include : ToolPolicy::prune_all;
     // "fast.md" gets its own entry because the markdown row's tool name is its file name, not
     // "search".
-    const PolicyContext context = context_of(other, other, {{"search", row.policy}, {"fast.md", row.policy}});
-    EXPECT_EQ(policies::optional_leaf_survived_rerank(context, parse(row.chunk), row.keep, row.threshold),
-              row.survives)
-        << row.name;
+    const policies::PerToolPolicies per_tool = {{"search", row.policy}, {"fast.md", row.policy}};
+    const JsonValue chunk = parse(row.chunk);
+    // The per-tool entry decides, so the outcome is the same whether the system and MCP policies
+    // would drop the leaf or keep it. A survivor proves its entry under always_include, a dropped
+    // leaf under prune_all.
+    for (const ToolPolicy fallback : {ToolPolicy::always_include, ToolPolicy::prune_all}) {
+      const PolicyContext context = context_of(fallback, fallback, per_tool);
+      EXPECT_EQ(policies::optional_leaf_survived_rerank(context, chunk, row.keep, row.threshold), row.survives)
+          << row.name << ", fallback " << policies::policy_name(fallback);
+    }
   }
 }
 
